When one of the analytics tests fails, it says too little about why. An unreadable line in the recorded file ends the test with a bare parser exception that never says which line it was. If no temporary file can be had, the report helper hands a null stream to the report. A non-zero exit code, or a missing "No analytics recorded yet", is reported without the text that was printed. A progression line that lacks a key can bring down the test program. Please make these failures explain themselves, while the tests keep passing as they do now.

Lines reads the recorded file with getline and passes each line straight to nlohmann::json::parse. When a line is not valid JSON, parse throws, nothing in the helper catches the exception, and the test body ends there. The exception does carry a position, but each line is parsed as a text of its own, so the line number in the parser's message is always 1. Someone reading the failure is therefore pointed at the first line even when a later one is broken.

I want the helper to count lines itself and to catch the exception around each parse. It then raises a non-fatal failure with the file path, the real line number, the parser's explanation and the text of the line. The bad line is left out of the list, and reading goes on, so a second bad line is reported as well. parse can also be called with exceptions switched off, which would give a discarded value, but that loses the parser's reason and its column. I catch nlohmann::json::exception rather than only parse_error, because an out-of-range number is reported through a different class of the same family.

Suppose the file holds a good line followed by the torn line {"time": "2023. At present the exception speaks of line 1 and the test stops. With the change, the failure starts with the path and :2:, followed by the parser's message and then the torn text itself. The list that comes back has one element, so a size check after it fails too, and the cause is already printed above it. A missing file still gives an empty list, because the first getline fails as before. The helper still does not suit a file that is torn on purpose, since such a line now fails the test instead of throwing, and its comment has to say so.

Report has two gaps. std::tmpfile returns null when it cannot create a file, for example when the temporary folder is not writable, and that null goes directly to RunAnalyticsReport and then to std::rewind. The likely outcome is a crash with no mention of the temporary file. I record a failure that names the problem and return an empty string. The helper returns a value, so the fatal gtest macros cannot be used in it, while ADD_FAILURE followed by a return can.

The other gap is the exit code. It is checked before the printed text has been read back, so a non-zero code shows up as a number with nothing beside it. If I keep the code in a local variable and check it after the file is closed, the failure can include what the report printed. For an exit code of 1, the present failure only says that 1 is not 0, whereas the new one also shows the printed text, which is probably where the explanation is. The requirement that the code be 0 is unchanged.

The check for "No analytics recorded yet" has the same weakness, because it searches a temporary string and drops it. When the sentence is absent, the failure compares two positions and says nothing about the actual wording. Keeping the text in a variable and streaming it into the expectation solves that.

The event test has a subtler problem. Its lines variable is const, and operator[] on a const json object with an absent key is undefined behaviour, which the library guards only with an assertion. A progression line without "event" could thus abort the test program instead of failing one expectation. Making the variable non-const would avoid this, but the first line is already compared as a whole object, and doing the same for the other two is clearer. A mismatch then involves the entire recorded line.

Whole-line comparison also pins more than before: the time stamp of both progression lines, the event name of the third line and its progression "0". These values follow from the fixed clock, from the calls just above, and from LogProgressionEvent, which is declared to send an event "progression" with "status" and "progression". I see no need for a separate test of the helpers, since their new branches run only when something is already wrong.

@@ -23,21 +23,34 @@
         ServicesWorld::TearDown();
     }
     // A file that does not exist gives an empty list, because the first getline fails. A line that
-    // is not valid JSON makes parse throw, so this helper does not suit a file with a torn line.
+    // is not valid JSON fails the test and is left out of the list, so this helper does not suit a
+    // file with a torn line.
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(FileAnalytics::FilePath());
         std::string line;
-        while (std::getline(in, line))
-            out.push_back(nlohmann::json::parse(line));
+        for (int number = 1; std::getline(in, line); ++number) {
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& e) {
+                // The parser sees one line at a time and calls each of them line 1, so the number
+                // in the file has to come from here.
+                ADD_FAILURE() << FileAnalytics::FilePath() << ":" << number << ": " << e.what()
+                              << "\n  in: " << line;
+            }
+        }
         return out;
     }
     // Gives the report a temporary file in place of the console and returns its text.
     std::string Report() {
         std::FILE* f = std::tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "could not create a temporary file to print the report to";
+            return {};
+        }
         AppOptions options;
         options.dataDir = folder.string();
-        EXPECT_EQ(RunAnalyticsReport(options, f), 0);
+        const int exitCode = RunAnalyticsReport(options, f);
         // The report leaves the position at the end, so without the rewind nothing would be read
         // back.
         std::rewind(f);
@@ -48,6 +61,8 @@
         while (std::fgets(buf, sizeof(buf), f))
             text += buf;
         std::fclose(f);
+        // Checked only now, so that a failure can show what the report printed.
+        EXPECT_EQ(exitCode, 0) << "the report printed: " << text;
         return text;
     }
 };
@@ -68,9 +83,12 @@
     // freely.
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time": "2023-11-14T22:13:20Z", "event": "level_start",
                                                    "parameters": {"ParameterLevelName": "0"}})"));
-    EXPECT_EQ(lines[1]["event"], "progression");
-    EXPECT_EQ(lines[1]["parameters"], nlohmann::json::parse(R"({"status": "start", "progression": "0"})"));
-    EXPECT_EQ(lines[2]["parameters"]["status"], "complete");
+    // Whole lines again: looking up a key that is absent from a const object is undefined behaviour,
+    // so a line without its "event" could end the program instead of failing here.
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time": "2023-11-14T22:13:20Z", "event": "progression",
+                                                   "parameters": {"status": "start", "progression": "0"}})"));
+    EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"time": "2023-11-14T22:13:20Z", "event": "progression",
+                                                   "parameters": {"status": "complete", "progression": "0"}})"));
 }
 
 TEST_F(AnalyticsTest, OptingOutWritesNothingFromThenOn) {
@@ -94,7 +112,8 @@
 
 TEST_F(AnalyticsTest, ReportCountsMissionsStartedWonAndLost) {
     // With nothing recorded the report still returns 0, as Report checks, and says so in words.
-    EXPECT_NE(Report().find("No analytics recorded yet"), std::string::npos);
+    const std::string emptyReport = Report();
+    EXPECT_NE(emptyReport.find("No analytics recorded yet"), std::string::npos) << emptyReport;
     AnalyticsService& a = services().analytics();
     a.Initialize();
     // Each round logs two events, so five rounds make the 10 in the report. Mission 0 gets four
